The compass popup's number panels can show angles that exist only through rounding. A heading just below north reads "360.0°" instead of "0.0°", and a tiny negative angle reads "-0.0°". Both should read "0.0°", so that the operator sees one reading for north and one for level.

Degrees formats a value with one decimal and appends the degree sign, and the fresh lambda in ShowValues puts that text into whichever panel it is given. The rounding happens inside QString::number, after any range the sensor code keeps to, so nothing looks at the result again. A heading of 359.97 is a valid angle below 360, yet its panel reads "360.0°", while a heading of 0.02 reads "0.0°". A head swinging gently about north therefore flips between two names for the same direction. Likewise a pitch of -0.04 comes out as "-0.0°", because the sign survives although the digits round to zero.

I correct the formatted text rather than the number. Rounding the value myself first, for instance with std::round on ten times the angle, would be a second rounding rule that might disagree with QString::number on borderline values, and other readings could shift by a tenth. Comparing the finished text catches precisely the readings that come out wrong. Degrees drops the minus sign when the digits are "-0.0". That applies to all three panels, since a heading can also be slightly negative.

The wrap at 360 belongs to the heading only, so it sits in a separate helper, HeadingDegrees, which the lambda uses when the panel is panHeading. Pitch and roll keep the plain form, because turning a roll of 360 into 0 would be a claim about the sensor that this popup has no reason to make. With the new lines, 359.97 reads "0.0°" and 359.94 still reads "359.9°". A heading of exactly 360 also reads "0.0°", which is a visible difference but the same direction. I do not fold other out-of-range headings: 365 still reads "365.0°", so a faulty source stays recognisable.

Only the panel text changes; the font colour and the freshness count are set as before. A test should send records through ShowCompass and read the panels' Text(): headings of 359.94, 359.97 and 360, a pitch of -0.04 giving "0.0°", and a pitch of -0.06 still giving "-0.1°", so that real negative angles keep their sign.

@@ -53,7 +53,19 @@
   return p;
 }
 
-QString Degrees(double v) { return QString::number(v, 'f', 1) + QStringLiteral("\u00B0"); }
+// An angle to one decimal. A small negative angle rounds to "-0.0", which loses its sign here. The
+// text is compared and not the number, so that there is only one rounding rule.
+QString Degrees(double v) {
+  QString text = QString::number(v, 'f', 1);
+  if (text == QStringLiteral("-0.0")) text.remove(0, 1);
+  return text + QStringLiteral("\u00B0");
+}
+
+// A heading that rounds up to a full turn is north and reads 0.0, like one just past north.
+QString HeadingDegrees(double v) {
+  const QString text = Degrees(v);
+  return text == QStringLiteral("360.0\u00B0") ? Degrees(0) : text;
+}
 
 } // namespace
 
@@ -150,7 +162,7 @@
 bool TfrmPopupSonarCompass::ShowValues(const TCompassRec &rec) {
   bool any = false;
   auto fresh = [&](TFillPanel *panel, int which, double v) {
-    panel->SetText(Degrees(v));
+    panel->SetText(panel == panHeading ? HeadingDegrees(v) : Degrees(v));
     panel->SetFontColour(Qt::black);
     fresh_[size_t(which)] = kFresh;
     any = true;
